Listing a folder and then asking about its entries, as `ls -l` or a file manager does, costs the driver a directory read plus a separate lookup for each name the kernel does not already hold. The driver answers one request at a time, so large folders feel slow. Let a folder listing carry each entry's attributes along with its name, so that those lookups are no longer needed. What is listed and the attributes shown must stay the same. Add a mount option, `nordirplus`, that keeps listings to names alone for people who prefer that.

The cost here is in round trips. A listing answered through plain readdir tells the kernel a name, an inode number and a type, but not a size, a time or an owner that it may use. When a program lists a folder and then calls stat on each entry, the kernel has to send a lookup for each name it does not hold yet. For a folder of 1000 files, that is about 1000 lookups on top of the directory reads, and this driver handles requests one after another.

FUSE already has an answer to this in readdirplus, where each directory entry travels with the same `fuse_entry_param` that a lookup reply carries. The kernel then fills its name and attribute caches from the listing itself. libfuse asks for the feature by default when the session's operations include a `readdirplus` handler and the kernel supports it. With a plain `readdir` handler also present, it turns on the adaptive mode as well. So `Init` needs no new capability flag.

The delicate part is lookup counting. A name given to the kernel with a nonzero `ino` in readdirplus counts as one lookup of that node, which the kernel later returns through forget. `Tree::List` passes a name, a `stat` and the next offset, and nothing in its contract says that it counts anything. `Tree::Lookup`, on the other hand, is documented to count one lookup for a found name. The new handler therefore has to call `Lookup` for each entry it hands over, and it must not simply reuse the `stat` from `List` together with a nonzero `ino`.

The obvious place for that call is inside the callback given to `List`, but that would very probably hang. Each call of the tree takes its lock, the lock is a plain `std::mutex`, and the callback most likely runs while `List` holds it. A `Lookup` from there would wait for a lock that its own thread owns. I therefore gather the entries first, in a small local `Listed` record with the name, the facts and the next offset, and look the names up once `List` has returned.

Gathering first also settles the question of space. `fuse_add_direntry_plus` returns the size an entry needs even when it gets a null buffer of length 0, so the callback can measure each entry and stop at the first one that does not fit in the requested size. By the time lookups begin, the set of entries is fixed and known to fit. No node gets counted and then dropped for lack of room, so there is no undo path for that case.

An example shows the arithmetic. In the FUSE format, an entry with attributes takes 152 bytes plus the name, rounded up to a multiple of 8, so ".", ".." and "A.TXT" take 160 bytes each. If `List` yields those three and the kernel offers 400 bytes, the first two bring `used` to 320. The third needs 160 where 80 remain, so the callback returns false. The reply is 320 bytes long, and the kernel continues from the offset stored with "..". With 4096 bytes on offer, all three go out in 480 bytes.

For "A.TXT" in that second case, the difference for a following stat is plain. With a names-only listing, the kernel has to send a lookup and wait for `ReplyEntry` to give it the attributes. With the new handler, the entry already holds the inode number, the attributes and both timeouts of `CacheSeconds`, which is what the lookup reply would have held. A stat that comes within that time needs no request at all.

The entries "." and ".." need separate treatment. The kernel does not take a lookup count for them in readdirplus, so counting them in the tree would leave counts that nobody gives back. They go out with `ino` 0 and the `stat` from `List` in `attr`. An `ino` of 0 tells the kernel that no lookup information comes with the entry, while the number and type shown to the program still come from `attr`. The same form serves any name whose `Lookup` fails: it still appears in the listing, and the kernel asks about it later in the ordinary way.

Failure of the reply needs care too. `Create` already undoes its open and its lookup when `fuse_reply_create` returns nonzero, because the kernel never received the entry. The listing follows that rule: it remembers the inode numbers it has counted, and if `fuse_reply_buf` fails it calls `Forget` once for each. If `List` itself returns an error, nothing has been counted yet, so replying with the error is enough.

`ReplyEntry` and `Create` each fill a `fuse_entry_param` with the same five statements, and the new handler would be a third copy. A listed entry has to agree with a looked-up one in number, attributes and timeouts, so I want one function, `EntryOf`, to build it for all three. The result in the two existing places is identical, since the same fields get the same values.

I considered having the plain listing handler do both jobs, but the two formats differ in entry size and in whether they count lookups. The adaptive mode also needs both handlers, because the kernel switches between them while it reads one folder. That switching is safe only if offsets mean the same thing in both, so the new handler passes on the `next` value from `List` untouched.

The option deserves its place because attributes are not free. A names-only entry for "A.TXT" takes 32 bytes against 160, so about 128 of them fit in 4096 bytes where about 25 fit with attributes. The kernel also keeps an inode for each entry it receives this way. Someone who mostly lists names on a small machine may prefer the old behaviour. I take the name `nordirplus` from the NFS mount option that does the same thing. `ReadOptions` keeps it for the driver instead of appending it to `fuseOptions`, since FUSE would not know it.

The switch works by leaving the handler out. `listFacts` starts as true, `nordirplus` clears it, and `RunFatDriver` sets `ops.readdirplus` only while it is true. Without the handler, libfuse does not request the feature, and listings go through plain readdir as they do now. This is simpler than clearing capability bits in `Init`, which receives the tree as its user data and would need some other route to the option.

Tests should pin down the behaviour at the mount. A listing with and without `nordirplus` should give the same names, and stat should give the same facts for each. A folder too large for one reply should come back whole, with no name repeated or missing. A file that is listed, removed and created again should show its new facts. If the counts can be observed, a test should check that they return to zero after the kernel forgets the nodes, and that "." and ".." never raise them.

@@ -38,16 +38,22 @@
     return *static_cast<Tree *>(fuse_req_userdata(req));
 }
 
-void ReplyEntry(fuse_req_t req, int result, const struct stat &facts) {
-    if (result != 0) {
-        fuse_reply_err(req, -result);
-        return;
-    }
+// What the kernel is told of a name that was found; it counts as one lookup of the node.
+fuse_entry_param EntryOf(const struct stat &facts) {
     fuse_entry_param entry{};
     entry.ino = facts.st_ino;
     entry.attr = facts;
     entry.attr_timeout = CacheSeconds;
     entry.entry_timeout = CacheSeconds;
+    return entry;
+}
+
+void ReplyEntry(fuse_req_t req, int result, const struct stat &facts) {
+    if (result != 0) {
+        fuse_reply_err(req, -result);
+        return;
+    }
+    fuse_entry_param entry = EntryOf(facts);
     fuse_reply_entry(req, &entry);
 }
 
@@ -138,11 +144,7 @@
         fuse_reply_err(req, -result);
         return;
     }
-    fuse_entry_param entry{};
-    entry.ino = facts.st_ino;
-    entry.attr = facts;
-    entry.attr_timeout = CacheSeconds;
-    entry.entry_timeout = CacheSeconds;
+    fuse_entry_param entry = EntryOf(facts);
     info->keep_cache = 1;
     if (fuse_reply_create(req, &entry, info) != 0) {
         tree.Release(facts.st_ino);
@@ -239,6 +241,54 @@
         fuse_reply_err(req, -result);
     else
         fuse_reply_buf(req, buffer.data(), used);
+}
+
+// A folder listed with each entry's facts, as a lookup of its name would give them: a program
+// that lists a folder and then asks about its entries (ls -l) needs no further request for
+// each name. The offsets are those of ReadFolder, as the kernel may change between the two
+// within one listing.
+void ReadFolderPlus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info *) {
+    struct Listed {
+        std::string Name;
+        struct stat Facts;
+        off_t Next;
+    };
+    Tree &tree = TreeOf(req);
+    std::vector<Listed> listed;
+    size_t used = 0;
+    // Only gathered here: the tree is locked while it lists, so the lookups come after.
+    int result = tree.List(ino, offset, [&](const std::string &name, const struct stat &facts, off_t next) {
+        size_t need = fuse_add_direntry_plus(req, nullptr, 0, name.c_str(), nullptr, 0);
+        if (need > size - used)
+            return false;
+        used += need;
+        listed.push_back({name, facts, next});
+        return true;
+    });
+    if (result != 0) {
+        fuse_reply_err(req, -result);
+        return;
+    }
+    std::vector<char> buffer(used);
+    std::vector<fuse_ino_t> counted;
+    size_t filled = 0;
+    for (const Listed &item : listed) {
+        // Without an inode number the kernel takes the name alone and counts no lookup: so for
+        // "." and "..", and for a name that cannot be looked up.
+        fuse_entry_param entry{};
+        entry.attr = item.Facts;
+        struct stat facts {};
+        if (item.Name != "." && item.Name != ".." && tree.Lookup(ino, item.Name, &facts) == 0) {
+            entry = EntryOf(facts);
+            counted.push_back(entry.ino);
+        }
+        filled += fuse_add_direntry_plus(req, buffer.data() + filled, used - filled, item.Name.c_str(), &entry,
+                                         item.Next);
+    }
+    if (fuse_reply_buf(req, buffer.data(), filled) != 0) {
+        for (fuse_ino_t found : counted)
+            tree.Forget(found, 1); // the kernel never got them
+    }
 }
 
 void ReleaseFolder(fuse_req_t req, fuse_ino_t ino, fuse_file_info *) {
@@ -287,8 +337,8 @@
 }
 
 // Splits OPTIONS into what the driver keeps and what goes on to FUSE.
-bool ReadOptions(const std::string &options, bool *readOnly, Owner *owner, std::string *fuseOptions,
-                 std::string *problem) {
+bool ReadOptions(const std::string &options, bool *readOnly, bool *listFacts, Owner *owner,
+                 std::string *fuseOptions, std::string *problem) {
     std::stringstream list(options);
     std::string option;
     while (std::getline(list, option, ',')) {
@@ -308,6 +358,8 @@
         } else if (option == "ro") {
             *readOnly = true;
             fuseOptions->append(",ro");
+        } else if (option == "nordirplus") {
+            *listFacts = false;
         } else if (number("uid=", &value, 10)) {
             owner->Uid = (uid_t)value;
         } else if (number("gid=", &value, 10)) {
@@ -395,9 +447,10 @@
         return 2;
     }
     bool readOnly = false;
+    bool listFacts = true; // folders listed with their entries' facts, unless nordirplus
     Owner owner{getuid(), getgid(), 022};
     std::string fuseOptions = "fsname=" + places[0] + ",subtype=tellvane-fat", problem;
-    if (!ReadOptions(options, &readOnly, &owner, &fuseOptions, &problem)) {
+    if (!ReadOptions(options, &readOnly, &listFacts, &owner, &fuseOptions, &problem)) {
         std::fprintf(stderr, "tellvane-fat: %s\n", problem.c_str());
         return 2;
     }
@@ -411,6 +464,8 @@
                                 maxRead.data()};
     fuse_args fuseArgs = FUSE_ARGS_INIT((int)args.size(), args.data());
     fuse_lowlevel_ops ops = Operations();
+    if (listFacts)
+        ops.readdirplus = ReadFolderPlus; // libfuse asks the kernel for it when it is set
     fuse_session *session = fuse_session_new(&fuseArgs, &ops, sizeof ops, &tree);
     fuse_opt_free_args(&fuseArgs);
     if (session == nullptr)
